The concurrency tests would not notice one thread receiving an answer meant for another. In the test where several threads call while others close everything, each caller solves the same inputs and asks for the same bounds, so a mixed-up answer still looks right. We want each caller to solve inputs of its own there. We also want direct tests of two documented promises: bounds handed to one thread survive another thread filling its own buffer, and a thread whose last call failed keeps its error while others call. A missing error text should fail the check cleanly.

The concurrent test starts four callers on one project, two of them through a second spelling of its path. Before they start, it solves two sets of inputs, `few` with 3 designs and `many` with 1500, and stores one expected result for each. Every caller then repeats these two solves ten times and compares with the shared expectation. That proves that no answer is garbled, but not that an answer belongs to the thread that asked for it.

The cause is that the callers are indistinguishable. If the library kept some working memory in common and gave caller 1 the finished result of caller 0 for `many`, the comparison would succeed, because both results are the same numbers. The bounds have the same weakness: all callers ask for the same 2 * `kInputs` values, so one buffer shared between threads would normally still hold the right content when `std::equal` reads it.

The error check is better designed, since each response name contains the caller's number. It has a different flaw, however. It builds a `std::string` directly from `dzel2_getLastError()`, and that function returns null when there is no error to report. If a thread lost its error, which is exactly the defect that this check is for, the construction would be undefined behaviour and probably end the whole test program instead of failing one expectation. `LastError()` in the shared test header already turns null into an empty text, so I use it.

For the inputs I give `ManyInputs` a second argument that shifts the sequence. It defaults to 0, so calls that pass only a number of designs get the same values as today. I prefer this to a random generator with one seed per caller, because the present formula is deterministic and easy to reason about. The range also stays [0.1, 0.9), so no caller extrapolates further than the present ones do.

The shift must make the callers differ everywhere, not just somewhere. The formula takes the index times 7919 modulo 10007. Because 10007 is prime and 7919 is not a multiple of it, two shifts give different values at every index unless the shifts differ by a multiple of 10007. The callers use shifts of 0, 1000, 2000 and 3000, so no two of them have an equal value at the same position.

At index 0, for example, every caller has the input 0.1 today. With the shifts, caller 0 still has 0.1. Caller 1 gets 1000 * 7919 % 10007 = 3463, which gives about 0.377. Caller 2 gets the remainder 6926 and about 0.654, and caller 3 gets 382 and about 0.131. A result that reaches the wrong caller is therefore computed from other inputs, and the comparison with that caller's own expectation exposes it.

The expected results have to exist before the first thread starts, because they must come from undisturbed calls. I therefore compute them per caller in a loop ahead of the threads and keep them in vectors indexed by the caller. The threads only read these vectors, so they need no lock. The counters become `unsigned int`, which lets the caller's number serve as an index and keeps the comparison `repetition % 3 == caller % 3` between operands of one type.

I leave the bounds check in the concurrent test as it is and test the buffers separately. In a separate test the order of calls is fixed, so a failure does not depend on timing. The main thread obtains a pointer to the bounds of all inputs, and then a second thread asks for the bounds of the third input alone. The library documents that these two functions share one buffer of bounds and also that each thread has its own buffers, which makes this pair the most direct probe. If the buffer belonged to the process, the second call would overwrite or replace what the main thread still holds.

Such a test is only meaningful when the two answers differ. The shared test header says that x is bounded by [0, 2] and uses 18 as a value of the third input inside the bounds, so the two upper bounds cannot be equal. I assert this difference first, so that a later change of the test project cannot quietly make the test meaningless. The test then compares the pointers while both are in use, checks the second thread's two values, and checks the main thread's values both during and after the other thread's life.

The error needs the same treatment. The existing test of threads that take turns covers a main thread whose own last call succeeded, and which therefore sees the error of the process. The library also promises the opposite case: a thread whose own last call failed reads its own error. The new test makes the main thread fail on one response name, lets another thread succeed, and lets a third fail on a different name. After each of them the main thread must still read its own name. Finally a successful call on the main thread clears the error, so that keeping it does not turn into keeping it for ever.

Both this test and the concurrent one need a call that fails with a recognisable text, so I put it into one small helper, `AskInVain`. It expects status 2, as the concurrent test does today, and expects the response name in the error text. With the matcher from gmock, a failure prints the text that was found, and a missing error shows as an empty string.

The rest of the concurrent test keeps its purpose: the spellings, the ten repetitions, the bounds comparison and the rotating `dzel2_cleanup` stay. The additional cost is the undisturbed solves for three more callers, which are few next to the eighty solves that the threads make. The comment at the top of the file also has to state the wider promise, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the library under concurrency: results must match bit for bit however many worker threads
  * ZELSOLVER_NUM_THREADS asks for, calls must work on a 64 KiB stack, and several threads must get
- * right answers while others close everything with dzel2_cleanup. SolveAll gathers every kind of
+ * right answers, each to its own inputs, while others close everything with dzel2_cleanup. The
+ * buffer and the error of one thread must outlast calls of others. SolveAll gathers every kind of
  * output of one call set into one array, so two runs compare with one equality. Threads unsets the
  * variable after each test so the next one starts from the default.
  */
@@ -15,11 +16,13 @@
 namespace end_to_end {
 namespace {
 
-std::vector<double> ManyInputs(unsigned int n) {
+/// Inputs of n designs. 10007 is prime, so two values of `first` give different inputs at every
+/// position, unless they differ by a multiple of 10007.
+std::vector<double> ManyInputs(unsigned int n, std::size_t first = 0) {
   std::vector<double> inputs(std::size_t{kInputs} * n);
-  // Gives deterministic values in [0.1, 0.9): i * 7919 % 10007 runs from 0 to 10006.
+  // Gives deterministic values in [0.1, 0.9): the remainder lies between 0 and 10006.
   for (std::size_t i = 0; i < inputs.size(); ++i)
-    inputs[i] = 0.1 + 0.8 * static_cast<double>(i * 7919 % 10007) / 10007.0;
+    inputs[i] = 0.1 + 0.8 * static_cast<double>((first + i) * 7919 % 10007) / 10007.0;
   return inputs;
 }
 
@@ -43,6 +46,13 @@
             0)
       << dzel2_getLastError();
   return out;
+}
+
+/// Asks for a response that the project doesn't hold; the calling thread's error must name it.
+void AskInVain(const std::string& project, const std::string& response) {
+  double cop[kInputs + 1];
+  EXPECT_EQ(dzel2_getCoPValuesPerResponse(project.c_str(), response.c_str(), cop), 2);
+  EXPECT_THAT(LastError(), testing::HasSubstr(response));
 }
 
 class Threads : public EndToEnd {
@@ -79,30 +89,31 @@
 
 TEST_F(Threads, MayCallAtAnyTimeWhileOthersCloseEverything) {
   setenv("ZELSOLVER_NUM_THREADS", "4", 1);
-  const auto few = ManyInputs(3);
-  const auto many = ManyInputs(1500);
-  const auto expected_few = SolveAll(Project(), few);
-  const auto expected_many = SolveAll(Project(), many);
+  constexpr unsigned int kCallers = 4;
+  // Each caller has inputs of its own, so that an answer to another caller's call is a wrong one.
+  std::vector<std::vector<double>> few, many, expected_few, expected_many;
+  for (unsigned int caller = 0; caller < kCallers; ++caller) {
+    few.push_back(ManyInputs(3, 1000 * caller));
+    many.push_back(ManyInputs(1500, 1000 * caller));
+    expected_few.push_back(SolveAll(Project(), few.back()));
+    expected_many.push_back(SolveAll(Project(), many.back()));
+  }
   double bounds[2 * kInputs];
   ASSERT_EQ(dzel2_getInputBounds(Project().c_str(), bounds), 0);
 
   std::vector<std::thread> callers;
-  for (int caller = 0; caller < 4; ++caller)
+  for (unsigned int caller = 0; caller < kCallers; ++caller)
     callers.emplace_back([&, caller] {
       // All on one project, or on two spellings of it.
       const std::string spelling = caller < 2 ? Project() : Project("./plate.vrdb");
-      for (int repetition = 0; repetition < 10; ++repetition) {
-        EXPECT_EQ(SolveAll(spelling, few), expected_few);
-        EXPECT_EQ(SolveAll(spelling, many), expected_many);
+      for (unsigned int repetition = 0; repetition < 10; ++repetition) {
+        EXPECT_EQ(SolveAll(spelling, few[caller]), expected_few[caller]);
+        EXPECT_EQ(SolveAll(spelling, many[caller]), expected_many[caller]);
         double* own = nullptr;
         ASSERT_EQ(dzel_allocate_and_getInputBounds(spelling.c_str(), &own), 0);
-        const std::string response = "response " + std::to_string(caller);
-        double cop[kInputs + 1];
-        // The name holds the caller's number, so the error read next must be this thread's own and
-        // not that of another thread's failing call.
-        EXPECT_EQ(dzel2_getCoPValuesPerResponse(spelling.c_str(), response.c_str(), cop), 2);
-        EXPECT_NE(std::string(dzel2_getLastError()).find(response), std::string::npos)
-            << dzel2_getLastError();
+        // The name holds the caller's number, so the error must be this thread's own and not that
+        // of another thread's failing call.
+        AskInVain(spelling, "response " + std::to_string(caller));
         EXPECT_TRUE(std::equal(own, own + 2 * kInputs, bounds));
         // Each repetition, the caller whose number matches it modulo 3 closes everything while the
         // others may be in the middle of a call.
@@ -112,6 +123,40 @@
       }
     });
   for (auto& caller : callers) caller.join();
+}
+
+// Both allocating functions fill the buffer of bounds, of which each thread has its own: what the
+// second thread asks for must not touch what the main thread still holds.
+TEST_F(Threads, KeepTheirBoundsWhenAnotherThreadFillsItsBuffer) {
+  double all[2 * kInputs];
+  ASSERT_EQ(dzel2_getInputBounds(path_, all), 0) << dzel2_getLastError();
+  double third[2];
+  ASSERT_EQ(dzel2_getInputBoundsPerParameter(path_, kThirdInput, third), 0)
+      << dzel2_getLastError();
+  ASSERT_NE(third[1], all[1]) << "equal bounds can't tell one buffer from two";
+
+  double* own = nullptr;
+  ASSERT_EQ(dzel_allocate_and_getInputBounds(path_, &own), 0) << dzel2_getLastError();
+  std::thread([&] {
+    double* other = nullptr;
+    ASSERT_EQ(dzel_allocate_and_getInputBoundsPerParameter(path_, kThirdInput, &other), 0)
+        << dzel2_getLastError();
+    EXPECT_NE(other, own);
+    EXPECT_TRUE(std::equal(other, other + 2, third));
+    EXPECT_TRUE(std::equal(own, own + 2 * kInputs, all));
+  }).join();
+  EXPECT_TRUE(std::equal(own, own + 2 * kInputs, all));
+}
+
+// A thread whose own last call failed reads that error, whether others succeed or fail meanwhile.
+TEST_F(Threads, KeepTheErrorOfTheirOwnFailedCall) {
+  AskInVain(project_, "response main");
+  std::thread([] { EXPECT_EQ(dzel2_free(nullptr), 0); }).join();
+  EXPECT_THAT(LastError(), testing::HasSubstr("response main"));
+  std::thread([this] { AskInVain(project_, "response other"); }).join();
+  EXPECT_THAT(LastError(), testing::HasSubstr("response main"));
+  EXPECT_EQ(dzel2_free(nullptr), 0);
+  EXPECT_EQ(dzel2_getLastError(), nullptr) << "this thread's last call succeeded";
 }
 
 // The last error belongs to the process: a failing call in one thread makes it non-null for the
